When narrated windows share the target duration, windows that keep a heard line are limited to half of it. If they want more, each one shrinks in proportion to its line plus air, so a long line can lose its last words while a shorter line still has quiet air around it. Even a window just long enough for its line can open too early and cut the line's end. We want the air given up first, so that lines which fit in that half together are heard whole. The half limit must stay, as must the proportional shrinking when the lines alone exceed it.

shareLengths computes what each heard window wants as the line's length plus kAirBefore and kAirAfter, capped at the length of its part. When narrated windows exist and the sum passes total / 2, it multiplies every heard length by one scale. That scale does not distinguish the line from the air. The air is a fixed 0.7 seconds per window, so a long line has little air relative to its length and is the first to become longer than its own window.

Take a total of 20, roomy parts, at least one narrated wish, and two heard lines, one at 5–7 and one at 20–27.5. The windows want 2.7 and 8.2 seconds, together 10.9 against a limit of 10. The present scale is about 0.917, which gives roughly 2.477 and 7.523 seconds. The lines alone need only 9.5 seconds, so there is room for both, yet the long one is left with about 0.02 seconds to spare while the short one keeps almost half a second of air.

placeStart then makes it worse. For the long line, the lower bound is 27.9 minus 7.523, about 20.377, and the upper bound is at most 20. No start satisfies both, so the fallback opens the window kAirBefore ahead of the line, at 19.7. The window therefore ends near 27.223, and more than a quarter of a second of the line is lost. The header describes keep as a line that must be heard whole, so this breaks the promise in a case where it could be kept.

The cause has two halves, and both need attention. Sharing the length better gives each window at least its line, but a window with less than 0.3 seconds to spare would still be cut by a fallback that always takes the full kAirBefore. Changing only the fallback would save the long line in this example, but with slightly different lengths the scale would push its window below the line itself, and no start could help then.

For the sharing, I put the heard windows into their own function, shareHeard, which sums two figures: the full wishes and the lines without air, both capped by the part. If the full wishes fit the room, nothing shrinks. If only the lines fit, every window loses the same fraction of its air. Because the fraction applies to the difference between the capped full length and the capped line, the sum comes out at the room even when a part leaves a window less than the usual air. Subtracting from the full length also means that a window cannot pass its cap.

If even the lines do not fit, I keep the present proportional scaling. Some line has to be cut in that case, and scaling the bare lines instead would cut all of them, whereas the air in the present formula can still save a short one. With lines of 4 and 8 seconds and the same total, the windows want 13.4 seconds and get about 3.507 and 6.493 both before and after. When there is no narration, the limit does not apply today, so I pass an infinite room, which needs the limits header.

In the fallback, I replace the constant kAirBefore with the part of the spare time that belongs before the line, in the ratio of kAirBefore to kAirAfter and never more than kAirBefore. In the first example, the windows become 2.25 and 7.75 seconds, each with 0.25 to spare. Neither can hold the full kAirAfter, so both take the fallback. With the parts leaving enough space, the windows are 4.893–7.143 and 19.893–27.643, and both lines are whole.

The fallback is also reached when the part ends too soon after the line. The clamp to the part stays, and moving the start earlier to meet the part's end still leaves the line inside the window, provided the line lies inside the part. A window that is really shorter than its line still opens 0.3 seconds before it, as today. When the lines fill the room exactly, rounding can make the spare time slightly negative, so I treat anything above minus kTiny as a fit. Without that tolerance, such a window would open early and lose the end of its line.

Callers of planWindows keep the same signature. What they can notice is a different division among several squeezed heard windows, and a slightly later start where the window holds its line but not the full air after it. The seconds left for narration stay the same, because the squeezed heard windows still take exactly half the target. Where the spare time is between 0.4 and 0.7 seconds and the part allows it, the existing bounds still choose the start, and they already keep the line whole.

A test should pin down the two-line example and check that each window contains its line and that the heard lengths add up to 10. It should also cover lines that add up to exactly half the target, lines that exceed it with the proportional lengths above, and a line close to the end of its part. A case with heard wishes only should confirm that nothing is squeezed there.

@@ -2,18 +2,21 @@
  * Plans one window per wish in two passes: shareLengths first divides the target duration among
  * the wishes, then placeStart sets each window of that length inside its own part. The order
  * matters, because the range a start may take depends on the window's length. pour does the
- * sharing, and equalParts offers a plain even division of a film.
+ * sharing, and equalParts offers a plain even division of a film. Where heard lines want more than
+ * their half of the target, shareHeard takes from the air around them before it cuts into a line.
  */
 #include "writing/window_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mireval::cloud::writing {
 namespace {
 
 constexpr double kAirBefore = 0.3;  // seconds kept before and after a heard line
 constexpr double kAirAfter = 0.4;
+constexpr double kAir = kAirBefore + kAirAfter;
 constexpr double kTiny = 1e-6;
 
 double length(const Stretch& s) {
@@ -45,6 +48,38 @@
   return amount;
 }
 
+// Gives the heard windows their lines with the air around them, within `room` seconds in all;
+// returns the seconds given. Air goes first: lines of 2 and 7.5 in a room of 10 keep 0.25 of air
+// each, which makes windows of 2.25 and 7.75.
+double shareHeard(std::vector<double>& lengths, const std::vector<double>& caps, const std::vector<size_t>& heard,
+                  const std::vector<WindowWish>& wishes, double room) {
+  double wanted = 0, lines = 0;
+  for (size_t i : heard) {
+    double line = length(*wishes[i].keep);
+    lengths[i] = std::min(caps[i], line + kAir);
+    wanted += lengths[i];
+    lines += std::min(caps[i], line);
+  }
+  if (wanted <= room) return wanted;
+  if (lines <= room) {
+    // Every window loses the same fraction of its air, and no line is touched.
+    double lost = (wanted - room) / (wanted - lines);
+    for (size_t i : heard) lengths[i] -= (lengths[i] - std::min(caps[i], length(*wishes[i].keep))) * lost;
+  } else {
+    // The lines do not fit even without air, so line and air shrink together.
+    for (size_t i : heard) lengths[i] *= room / wanted;
+  }
+  return room;
+}
+
+// The air to leave before `line` when a window of `span` seconds is short of air: its share of the
+// spare time, so that the line's end stays inside. A line that cannot fit gets the usual air.
+double airBefore(const Stretch& line, double span) {
+  double spare = span - length(line);
+  if (spare < -kTiny) return kAirBefore;
+  return std::clamp(spare * kAirBefore / kAir, 0.0, kAirBefore);
+}
+
 std::vector<double> shareLengths(const std::vector<WindowWish>& wishes, double total) {
   std::vector<double> lengths(wishes.size(), 0), caps;
   std::vector<size_t> heard, narrated;
@@ -52,15 +87,9 @@
     caps.push_back(length(wishes[i].part));
     (wishes[i].keep ? heard : narrated).push_back(i);
   }
-  double wanted = 0;
-  for (size_t i : heard) wanted += std::min(caps[i], length(*wishes[i].keep) + kAirBefore + kAirAfter);
   // Heard lines never take more than half the target when narration shares it.
-  double scale = !narrated.empty() && wanted > total / 2 ? total / 2 / wanted : 1.0;
-  double used = 0;
-  for (size_t i : heard) {
-    lengths[i] = std::min(caps[i], length(*wishes[i].keep) + kAirBefore + kAirAfter) * scale;
-    used += lengths[i];
-  }
+  double room = narrated.empty() ? std::numeric_limits<double>::infinity() : total / 2;
+  double used = shareHeard(lengths, caps, heard, wishes, room);
   // With heard windows alone the remainder can be negative; pour then adds nothing.
   double left = pour(lengths, caps, narrated, total - used);
   pour(lengths, caps, heard, left);
@@ -76,9 +105,12 @@
     // 10, the start may lie from 13.4 to 20.
     lo = std::max(lo, wish.keep->end + kAirAfter - span);
     hi = std::min(hi, wish.keep->start);
-    // No start satisfies both bounds, for instance when scaling made the span shorter than the
-    // line, so the window opens just before the line instead.
-    if (lo > hi) lo = hi = std::clamp(wish.keep->start - kAirBefore, wish.part.start, wish.part.end - span);
+    // No start satisfies both bounds, for instance when sharing left too little air after the line
+    // or made the span shorter than the line, so the window opens just before the line instead.
+    if (lo > hi) {
+      double opening = wish.keep->start - airBefore(*wish.keep, span);
+      lo = hi = std::clamp(opening, wish.part.start, wish.part.end - span);
+    }
   }
   double start = std::clamp(wish.anchor, lo, hi);
   double nearest = kShotReach;
